The sound device tests never load the same file into two groups, and their one name lookup is a hit in group 4 with the lower-case name. A device that ignored the group number, or matched names regardless of case, would still pass. The tests should pin down that groups keep separate samples, that stopping a sound leaves another group's playback running, and which lookups find nothing.

The sharing checks establish that two loaded sounds, `a` and `b`, end up on one sample with `SampleCount()` at 1, and the `flat` sound then covers a different kind. Around them the group is always 4: the lookup asks for group 4 and `flat` is loaded into group 4. Kind is therefore tested as part of the sharing rule, but group is not. The declaration of `LoadSample` says a sample is shared only between loaded sounds of the same name, group and kind, so one of those three conditions has no check behind it.

The lookup has a similar gap. `FindSound("sfx\\hit.wav", 4)` returning `&b` shows that the last match wins, but a hit says nothing about what must miss. `FindSound` is documented to compare the name as given and to require the group, while `FileName` is stored in lower case. So `FindSound("sfx\\Hit.wav", 4)` has to give null even though a load with that spelling succeeds, and `FindSound("sfx\\hit.wav", 5)` has to give null as well. If the lookup folded case and ignored the group, each call would return `&b`; the present check would still pass, and the two new ones would fail.

I put those two misses right beside the existing hit, because the sounds they need are already loaded there. The group behaviour gets its own test instead. Adding sounds from another group to the sharing test would raise the number of sounds that its later purge check counts, and it would mix two subjects. In the new test, `first` goes into group 1 and `second` into group 2, from the same file and with the same kind. I expect different sample ids, a `SampleCount()` of 2, and a lookup in each group that returns that group's own sound. If sharing ignored the group, the ids would be equal and the count would be 1.

A third sound, `twin`, goes back into group 1. It has to reuse the sample of `first` and leave the count at 2, which rules out a device that simply loads a fresh copy whenever several groups exist. It also gives `SampleShared` one case of each answer: true for the sample of `first`, because `twin` uses it too, and false for the sample of `second`, which has no other user.

The separation matters in practice because `TSound::Stop` acts on every channel of the sample. If two groups shared a sample, stopping a sound in one would silence the other. The test therefore starts `first` and `second`, stops `first`, and expects its channel to be `kChannelStopped` while the channel of `second` is still `kChannelPlaying`. Both playbacks loop, so neither can run out before its status is read and no waiting is needed. I keep each channel id in a local, since `Stop` may reset the `Channel` member. I leave `Pause` out, because its description only promises silence and does not say which channel state results.

@@ -62,6 +62,9 @@
   EXPECT_EQ(b.Sample, a.Sample);  // no second copy of the file
   EXPECT_EQ(device->Library().SampleCount(), 1);
   EXPECT_EQ(device->FindSound("sfx\\hit.wav", 4), &b);  // the last one wins
+  // The name is compared as given with the lower-cased one, and the group has to match too.
+  EXPECT_EQ(device->FindSound("sfx\\Hit.wav", 4), nullptr);
+  EXPECT_EQ(device->FindSound("sfx\\hit.wav", 5), nullptr);
 
   TSound& flat = device->NewSound();
   flat.LoadSample("sfx\\hit.wav", SoundFlat, 4);  // another kind: its own sample
@@ -76,6 +79,38 @@
   // here on.
   EXPECT_EQ(device->Count(), 2);
   EXPECT_TRUE(Said("destroy : sfx\\hit.wav"));
+}
+
+TEST_F(SoundDeviceTest, GroupsKeepTheirOwnSamples) {
+  Sfx("hit.wav", 1.0);
+  TSound& first = device->NewSound();
+  first.LoadSample("sfx\\hit.wav", SoundPositional, 1);
+  ASSERT_TRUE(first.Loaded);
+  TSound& second = device->NewSound();
+  second.LoadSample("sfx\\hit.wav", SoundPositional, 2);
+  ASSERT_TRUE(second.Loaded);
+  // The same file and kind in another group is loaded again.
+  EXPECT_NE(second.Sample, first.Sample);
+  EXPECT_EQ(device->Library().SampleCount(), 2);
+  EXPECT_EQ(device->FindSound("sfx\\hit.wav", 1), &first);
+  EXPECT_EQ(device->FindSound("sfx\\hit.wav", 2), &second);
+
+  // Within group 1 the sample is still shared.
+  TSound& twin = device->NewSound();
+  twin.LoadSample("sfx\\hit.wav", SoundPositional, 1);
+  EXPECT_EQ(twin.Sample, first.Sample);
+  EXPECT_EQ(device->Library().SampleCount(), 2);
+  EXPECT_TRUE(device->SampleShared(&first, first.Sample));
+  EXPECT_FALSE(device->SampleShared(&second, second.Sample));
+
+  // Stop reaches every channel of the sample, so it must not silence the other group.
+  int firstChannel = first.PlaySound3D({}, {}, true);
+  int secondChannel = second.PlaySound3D({}, {}, true);
+  ASSERT_GE(firstChannel, 1);
+  ASSERT_GE(secondChannel, 1);
+  first.Stop();
+  EXPECT_EQ(device->Library().ChannelStatus(firstChannel), audio::kChannelStopped);
+  EXPECT_EQ(device->Library().ChannelStatus(secondChannel), audio::kChannelPlaying);
 }
 
 TEST_F(SoundDeviceTest, LoadFailuresLeaveTheSoundUnloaded) {
